On an EGA or VGA, bit 7 of the mode number asks the BIOS to change mode without clearing the screen. setVideoMode ignores such a request entirely. Honour it on those two adapters so existing text survives, with videoMode still reporting the plain mode number.

setVideoMode passes the mode number straight to adapterHasMode and returns if the adapter lacks that mode. That check probably knows only the plain numbers, so 0x83, which is kModeColour80 with bit 7 set, counts as an unknown mode and the whole request is dropped. Even if it passed, clearVideoMemory runs unconditionally, so a program has no way to return to 25 rows and keep its text.

I want to interpret bit 7 inside setVideoMode, before the check. Teaching adapterHasMode to accept 0x82, 0x83 and 0x87 would double its list, and the bit would still end up in v.mode. Some BIOSes do report the bit back, but here the stored mode is compared with plain constants such as kModeMono80, so I prefer to remove it before storing. The bit belongs to the EGA and VGA, so on a CGA or MDA I leave the number as it is and let the check treat it as it does now.

Take a VGA in 50 rows with an A in the top left cell. Today setVideoMode(0x83) returns early: the rows stay at 50 and the cursor does not move. With the bit honoured, the mode becomes 3, the rows become 25, the window and cursor are reset, and the A is still there. setVideoMode(3) blanks the memory as before. A call with 0x93 is reduced to 0x13 and then has to pass the same check as a plain 0x13.

Keeping the memory means all 50 rows, including those below row 25, so loading the 8x8 font afterwards can show old text again. That is what the caller asked for, but the comment on clearing has to say so. A test should pin down the surviving cell, the plain number from videoMode, the cursor at 0,0, and 0x83 still being ignored on a CGA. The header's description of a mode set will also need a word about the bit at some point.

@@ -14,6 +14,10 @@
 constexpr int kRowsStandard = 25;
 constexpr int kRowsEga8x8 = 43;
 constexpr int kRowsVga8x8 = 50;
+
+// Set in a mode number, asks an EGA or VGA to keep the video memory through the mode set. A CGA or
+// MDA does not know the bit.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 bool adapterHasMode(VideoAdapter adapter, std::uint8_t mode) {
   switch (adapter) {
@@ -52,13 +56,19 @@
 
 void setVideoMode(std::uint8_t mode) {
   VideoState& v = videoState();
+  const bool knowsKeepBit = v.adapter == VideoAdapter::kVga || v.adapter == VideoAdapter::kEga;
+  const bool keepMemory = knowsKeepBit && (mode & kKeepMemoryBit) != 0;
+  // The bit is taken off before the check and never stored, because the mode is compared with the
+  // plain numbers.
+  if (keepMemory) mode = static_cast<std::uint8_t>(mode & ~kKeepMemoryBit);
   if (!adapterHasMode(v.adapter, mode)) return;
   v.mode = mode;
   // Has to come before wholeScreenWindow, which takes the window's bottom from rows.
   v.rows = kRowsStandard;
   // Blanks all 50 rows, not just the 25 now in use, so a later loadFont8x8 does not bring old text
-  // back into view.
-  clearVideoMemory();
+  // back into view. A caller that asks to keep the memory keeps all 50, and loadFont8x8 can then
+  // show the lower ones again.
+  if (!keepMemory) clearVideoMemory();
   wholeScreenWindow();
   v.cursorRow = 0;
   v.cursorColumn = 0;
